The command tests mostly look at the returned status, the exception or the file names in one folder. A refused line such as DEL or a COPY with three arguments runs where the test has put no files, so damage done before the error would go unnoticed. The wildcard COPY never has its copies' contents checked, and ERASE is only tried with `*.*`.

The tests should show that refused lines, the failing COPY and the failing STARTs change nothing under the root, that the wildcard COPY adds exactly the right files, and that ERASE removes only what its pattern names.

The function under test carries out commands that copy and erase files, so its most important promise is about what it leaves alone. The present checks are weak on exactly that point. They confirm a status, an exception or a list of names, and those can all be right while some other file has been lost or overwritten.

The clearest case is `UnknownCommandsAndFormsRaise`. It loops over lines that must be refused and checks that the `Error` has the kind `Command`. The test writes no file before the loop, so a line like `/C DEL C:\QIRA\*.*` has nothing of the test's own to erase. The message may be right, but the test cannot tell a refusal from a half-executed command that raises afterwards.

Take that DEL line and suppose a faulty implementation erased the matches and then raised a `Command` error. The present loop catches the error, compares the kind and passes. With a file `C/QIRA/a.dbf` holding the text `a.dbf` in place, and the whole tree compared before and after, the entry for that file is missing afterwards and the comparison fails with the line in its message.

The wildcard COPY has a similar gap. After `t*.db?` is copied to `t*.bk?`, the test compares the four names in `C/QIRA` and does not read the copies. If `tvv.bkt` received the bytes of `tbest.dbf`, the names would still be right. An expected tree that maps `C/QIRA/tbest.bkf` to `1` and `C/QIRA/tvv.bkt` to `2` rejects that result, because `tvv.bkt` would hold `1`. It also covers the two source files, whose bytes must stay as they are.

I therefore want one way to describe everything below the root. A `std::map` from the relative path to the bytes does this well: it compares with `==`, its order does not depend on the directory iteration, and GoogleTest prints it when a comparison fails. Folders need entries too, since a stray MD would otherwise be invisible, so they get a trailing slash and an empty value. That keeps an empty folder distinct from an empty file of the same name.

The alternative is to add more calls of `root.names` and `root.read` to each test. That checks only the places the author thinks of, whereas the point here is to notice changes in places nobody thought of. It would also make the tests longer without making the intent clearer. `tree()` still uses `root.read` for the bytes, so reading a file keeps a single definition in the tests.

Two small helpers on the fixture build on `tree()`. `expectNoChange` takes a line and its status and compares the tree before and after. `expectRefused` does the same for a line that must raise, and it includes the check of the error kind. The two `EXPECT_THROW` checks in the copy test accept any `Error` today, so moving them to `expectRefused` makes them stricter. The contract of `runCommandLine` says that a form the commands do not have is a `Command` error, and too many COPY arguments are such a form.

Some refused lines concern NET USE, and those could do harm without touching any file. `expectRefused` therefore also compares `driveDirectory('T')` before and after. For `/C NET USE T: \\s\q pw extra` this shows that the letter still stands for the same directory once the error has been raised.

In the refusal test I put in place files that the lines would hit if they were carried out. `COPY a b c` finds `a` and `b` in the default directory, which is `C:\QIRA\` for a temporary root. The two lines with bad quotes aim at `C:\x.dbf`, so that file exists with the content `stays`. Because `a` and `b` are now files, `MD a b` could not create folders of those names anyway, so I add a line with two unused names, `neu1` and `neu2`. COPY and ERASE with no arguments at all join the list, because the documented forms require a source and target, or at least one pattern.

In the copy test the separators matter most. The line with `& ERASE /Q C:\QIRA\*.*` must neither copy nor erase. The count of 13 names that follows would notice a missing or additional name, but not altered bytes. The quoted target containing `| ERASE` returns 1, and there the tree comparison confirms the statement in the comment that it erases nothing. I keep the count and the read of `c.dbf;ERASE`, since they describe the one copy in between that does succeed.

The ERASE test is called `EraseQuietlyByPattern`, yet it only uses `*.*`. A version that ignored the pattern and emptied the folder would pass. I add `alt1.dbf` and `alt2.dbt` and first erase `alt*.db?`, which must leave the other three files in `QZ`. After that, `*.*` still has the same three files to erase as today. A `tbest.dbf` in the folder of the same name on drive T guards against the wrong drive being used.

The second `*.*` on the emptied folder keeps its status of 0 and goes through `expectNoChange`. In the START test, the unknown program and the file that cannot be executed both return 1 today, and they go through the same helper. By then the loop has waited for `touch` to create its file, and the tree holds no time stamps, so it does not matter if `touch` is still finishing. The successful START stays outside the helper because it creates a file by design.

I leave the COPY with `nothing*.dbf` as it is. Its target is a folder, `C:\QIRA\SERVER\`, and whether COPY creates that folder before it finds no match depends on `copyFiles`, which still has to be checked. A test should not fix an answer to that by accident. The status of 1 remains its check.

The helpers report failures from their own line numbers, which makes the test harder to locate. For that reason each message carries the command line, which is distinctive enough to find the case. All of this stays within the fixture and the tests, apart from a few standard headers, and `runCommandLine` needs no change to satisfy the new checks as far as its documented behaviour goes.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "rt/core/error.h"
@@ -22,6 +26,44 @@
 
 class Commands : public ::testing::Test {
  protected:
+  // Everything below the root: a file's path with its bytes, a folder's path with a slash at the
+  // end and no bytes. Two of these are equal only if nothing was added, removed or overwritten.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      auto relative = entry.path().lexically_relative(root.path());
+      if (entry.is_directory())
+        found[relative.generic_string() + "/"] = "";
+      else
+        found[relative.generic_string()] = root.read(relative);
+    }
+    return found;
+  }
+
+  // The line is carried out with this status and leaves every file and folder as it was.
+  void expectNoChange(std::string_view line, int status) {
+    auto before = tree();
+    EXPECT_EQ(runCommandLine(line), status) << line;
+    EXPECT_EQ(tree(), before) << line;
+  }
+
+  // The line raises a Command error and leaves the files, the folders and the letter T as they were.
+  void expectRefused(std::string_view line) {
+    auto before = tree();
+    auto drive = driveDirectory('T');
+    try {
+      runCommandLine(line);
+      // Reached only when the line was accepted, which is the failure looked for here.
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const Error& error) {
+      // The kind is checked too, so that an Error raised for another reason does not pass as a
+      // refusal.
+      EXPECT_EQ(error.kind(), Error::Kind::Command) << line;
+    }
+    EXPECT_EQ(tree(), before) << line;
+    EXPECT_EQ(driveDirectory('T'), drive) << line;
+  }
+
   TemporaryRoot root{"CT"};
 };
 
@@ -30,7 +72,12 @@
   root.write("C/QIRA/tvv.dbt", "2");
   // Each wildcard in the target takes over what the source has in that place: tbest.dbf becomes
   // tbest.bkf and tvv.dbt becomes tvv.bkt.
+  auto expected = tree();
+  expected["C/QIRA/tbest.bkf"] = "1";
+  expected["C/QIRA/tvv.bkt"] = "2";
   EXPECT_EQ(runCommandLine("/C COPY C:\\QIRA\\t*.db? C:\\QIRA\\t*.bk?"), 0);
+  // Each copy has the bytes of its own source, and the sources are as they were.
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(root.names("C/QIRA"), (std::vector<std::string>{"tbest.bkf", "tbest.dbf", "tvv.bkt", "tvv.dbt"}));
   root.write("T/QIRA/MWSTDAT.DBF", "server");
   // The blank in front and the lower-case "/c copy" must not matter.
@@ -62,14 +109,14 @@
   EXPECT_EQ(root.names("C/QIRA").size(), 12u);
 
   // a second command after a separator is no command
-  EXPECT_THROW(runCommandLine("/C COPY C:\\QIRA\\a;b.dbf C:\\QIRA\\c.dbf & ERASE /Q C:\\QIRA\\*.*"), Error);
+  expectRefused("/C COPY C:\\QIRA\\a;b.dbf C:\\QIRA\\c.dbf & ERASE /Q C:\\QIRA\\*.*");
   // ";ERASE" sticks to the target, but "/Q" and the pattern are further words, so COPY has four
   // arguments and refuses before copying.
-  EXPECT_THROW(runCommandLine("/C COPY C:\\QIRA\\a;b.dbf C:\\QIRA\\c.dbf;ERASE /Q C:\\QIRA\\*.*"), Error);
+  expectRefused("/C COPY C:\\QIRA\\a;b.dbf C:\\QIRA\\c.dbf;ERASE /Q C:\\QIRA\\*.*");
   // Here there are just two arguments, so the copy runs, into a file named "c.dbf;ERASE".
   EXPECT_EQ(runCommandLine("/C COPY C:\\QIRA\\a;b.dbf C:\\QIRA\\c.dbf;ERASE"), 0);
   // The quotes make the whole text one target; the copy fails with 1 and erases nothing.
-  EXPECT_EQ(runCommandLine("/C COPY C:\\QIRA\\a;b.dbf \"C:\\QIRA\\d.dbf | ERASE /Q C:\\QIRA\\*.*\""), 1);
+  expectNoChange("/C COPY C:\\QIRA\\a;b.dbf \"C:\\QIRA\\d.dbf | ERASE /Q C:\\QIRA\\*.*\"", 1);
   // The twelve from before and "c.dbf;ERASE".
   EXPECT_EQ(root.names("C/QIRA").size(), 13u);
   EXPECT_EQ(root.read("C/QIRA/c.dbf;ERASE"), "a;b.dbf");
@@ -95,13 +142,24 @@
 }
 
 TEST_F(Commands, EraseQuietlyByPattern) {
-  for (const char* name : {"tbest.dbf", "tvv.dbf", "tbest.dbt"})
+  for (const char* name : {"tbest.dbf", "tvv.dbf", "tbest.dbt", "alt1.dbf", "alt2.dbt"})
     root.write(std::filesystem::path("C/QIRA/QZ") / name, name);
   root.write("C/QIRA/best.dbf", "stays");
+  // The same folder and file name on the other drive must stay as well.
+  root.write("T/QIRA/QZ/tbest.dbf", "stays");
+  auto expected = tree();
+  // A narrower pattern takes its two matches and leaves the other three files of the folder.
+  expected.erase("C/QIRA/QZ/alt1.dbf");
+  expected.erase("C/QIRA/QZ/alt2.dbt");
+  EXPECT_EQ(runCommandLine("/C ERASE /Q C:\\QIRA\\QZ\\alt*.db?"), 0);
+  EXPECT_EQ(tree(), expected);
+  for (const char* name : {"tbest.dbf", "tvv.dbf", "tbest.dbt"})
+    expected.erase(std::string("C/QIRA/QZ/") + name);
   EXPECT_EQ(runCommandLine("/C ERASE /Q C:\\QIRA\\QZ\\*.*"), 0);
+  EXPECT_EQ(tree(), expected);
   EXPECT_TRUE(root.names("C/QIRA/QZ").empty());
   // Erasing from an empty folder still succeeds, since no matching file is left.
-  EXPECT_EQ(runCommandLine("/C ERASE /Q C:\\QIRA\\QZ\\*.*"), 0);
+  expectNoChange("/C ERASE /Q C:\\QIRA\\QZ\\*.*", 0);
   // The folder QZ itself stays, and so does the file outside it.
   EXPECT_EQ(root.names("C/QIRA"), (std::vector<std::string>{"QZ", "best.dbf"}));
 }
@@ -144,30 +202,27 @@
   for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(std::filesystem::exists(started));
-  EXPECT_EQ(runCommandLine("/C START no-such-word-processor c:\\QIRA\\Auftadr.txt"), 1);
+  expectNoChange("/C START no-such-word-processor c:\\QIRA\\Auftadr.txt", 1);
   // The file exists by now, but touch made it without execute permission, so it cannot be started
   // as a program.
-  EXPECT_EQ(runCommandLine("/C START C:\\QIRA\\Auftadr;x.txt"), 1);
+  expectNoChange("/C START C:\\QIRA\\Auftadr;x.txt", 1);
 }
 
 TEST_F(Commands, UnknownCommandsAndFormsRaise) {
+  // These files give the lines below something to copy, erase or overwrite, so that a line carried
+  // out in part before its Error shows in the tree.
+  for (const char* name : {"a.dbf", "a", "b"})
+    root.write(std::filesystem::path("C/QIRA") / name, name);
+  root.write("C/x.dbf", "stays");
   // The lines cover unknown commands, lines with no command, too few or too many arguments, a bad
   // drive letter, a quote never closed and a closing quote followed by more text.
   for (const char* line :
-       {"/C FORMAT C:", "/C DEL C:\\QIRA\\*.*", "/C rm -rf /", "/C", "", "   ", "/C COPY C:\\QIRA\\a.dbf",
-        "/C COPY a b c", "/C MD", "/C MD a b", "/C ERASE /Q", "/C NET VIEW", "/C NET USE",
-        "/C NET USE T:", "/C NET USE TT: \\\\s\\q", "/C NET USE T: \\\\s\\q pw extra", "/C START",
-        "/C COPY \"C:\\QIRA\\a.dbf C:\\x.dbf", "/C COPY \"C:\\QIRA\\a\"b.dbf C:\\x.dbf"}) {
-    try {
-      runCommandLine(line);
-      // Reached only when the line was accepted, which is the failure this test looks for.
-      ADD_FAILURE() << line;
-    } catch (const Error& error) {
-      // The kind is checked too, so that an Error raised for another reason does not pass as a
-      // refusal.
-      EXPECT_EQ(error.kind(), Error::Kind::Command) << line;
-    }
-  }
+       {"/C FORMAT C:", "/C DEL C:\\QIRA\\*.*", "/C rm -rf /", "/C", "", "   ", "/C COPY",
+        "/C COPY C:\\QIRA\\a.dbf", "/C COPY a b c", "/C MD", "/C MD a b", "/C MD neu1 neu2", "/C ERASE",
+        "/C ERASE /Q", "/C NET VIEW", "/C NET USE", "/C NET USE T:", "/C NET USE TT: \\\\s\\q",
+        "/C NET USE T: \\\\s\\q pw extra", "/C START", "/C COPY \"C:\\QIRA\\a.dbf C:\\x.dbf",
+        "/C COPY \"C:\\QIRA\\a\"b.dbf C:\\x.dbf"})
+    expectRefused(line);
 }
 
 }  // namespace
